The recent-folder list can name the same folder twice. `SaveRecentFolders` stores whatever list it gets, so "/a/" and "/a" take two places, and an empty entry takes one as well. With a short list length, this pushes out an older folder that the user still wants. A save that is interrupted halfway can also leave a repeat in the store, and `LoadRecentFolders` returns it.

Each folder should appear once, at its most recent position and in that spelling, both when saving and when loading. A trailing slash should not make a folder different. Empty or repeated entries should not use up the length when saving.

`LoadRecentFolders` and `SaveRecentFolders` disagree about what counts as an entry. Loading skips an empty value, so an empty text is never a recent folder for the reader. Saving computes `n` from `folders.size()` and the clamped length, then writes `folders[at]` for the first `n` positions without looking at the content. An empty string therefore uses up one of the `n` places, although the next load drops it.

Repeats are not handled on either side. Saving {"/a/", "/a", "/b/"} with length 2 gives `n` = 2 today, so Recent1 gets "/a/", Recent2 gets "/a" and "/b/" is lost. The user then has two entries for one folder and none for the other. An empty entry costs just as much: {"", "/b/"} with length 1 gives `n` = 1 and writes an empty text to Recent1, so the next load returns nothing at all.

A repeat can also arise when the caller's list is clean. The values are written one at a time, and the settings store promises that each write reaches the backing file before it returns. Suppose the store holds "/a/", "/b/", "/c/" and the new list is "/c/", "/a/", "/b/". If the process stops after the first write, the store holds "/c/", "/b/", "/c/". The loop also continues after a failed write, so one failed write in the middle can leave a similar mixture. Cleaning the list only when saving would not help here, so loading needs the same rule.

I want one place that decides whether a folder joins a list, and I want both directions to use it. `AddRecentFolder` ignores an empty folder, ignores one that the list already names, and otherwise appends it. Loading and saving both go from the most recent entry to the oldest, so keeping the first occurrence keeps the most recent position and its spelling. A `std::set` would need extra care to preserve the order, and for at most ten kept entries a linear search with `std::any_of` is simpler.

Two spellings match when they are equal after their trailing slashes are dropped. `FolderKey` does this on a `std::string_view` and stops at one character, so "/" stays "/" and does not become empty. The key is used for comparison only. The text that is stored or returned is the one that came in, so "/a/" keeps its slash, and a caller that relies on that form still gets it.

I considered normalizing through `std::filesystem::path`, or asking the file system whether two paths are the same folder. The second option touches the disk and can be slow or fail for a folder on a removable or network drive, which is a bad trade for reading a settings list. Lexical normalization would also resolve dot segments, which can change the meaning of a path that goes through a symbolic link. The comparison therefore stays narrow: "/A" and "/a" are different folders, and so are a link and its target.

For saving, the limit has to apply after the filtering and not before it. If I took the first `n` entries and then dropped the repeats, {"/a/", "/a", "/b/"} with length 2 would still lose "/b/". `FoldersToStore` walks the whole incoming list, adds each folder through `AddRecentFolder` and stops once the kept list reaches the clamped length. The example then keeps "/a/" and "/b/", and {"", "/b/"} with length 1 stores "/b/" in Recent1.

The rest of the save keeps its shape. `n` becomes the size of the kept list, and the loop still visits all ten values, writes a folder at positions below `n` and an empty text at the others. The comment about writing each folder straight away stays true, and the combined result in `ok` is computed as before. A list without empty entries or repeats gives the same writes in the same order as today. The caller's vector is a const reference and is not modified, so a list held in memory keeps its repeats until it is loaded again.

For loading, I keep the bound as it is: the loop reads Recent1 up to the clamped length and no further. A skipped repeat therefore makes the result shorter, just as a skipped empty value does now. With "/a/" in Recent1, "/a" in Recent2 and "/b/" in Recent3, a load with length 3 returns three entries today and "/a/", "/b/" afterwards, while length 2 returns "/a/" alone. Reading on to fill the gap would go against the header, which describes the range as Recent1 to Recent<length>. The next save of the loaded list writes it back without the repeat.

The stored format does not change. The value names, the text type and the count of ten remain, so a store written earlier loads without any conversion. The header says that the first n folders are stored, which is still exact for a list without empty entries and repeats. Its wording could mention the filtering at some later point, but no declaration has to change for this.

Callers pass the list and the length exactly as they do now. The code that puts a newly opened folder at the front of the list probably removes an exact match already, but that still has to be checked. Even if it does, an exact match would miss the "/a" and "/a/" pair, and it has no influence on what an interrupted save leaves behind, so the rule belongs next to the store access.

Tests should pin down both directions separately. For saving, {"/a/", "", "/a", "/b/"} with length 2 should leave "/a/" and "/b/" in the first two values and empty text in the others. For loading, the store should be filled directly with "/c/", "/b/", "/c/" and should give "/c/", "/b/" in that order. Further cases are "/" next to "/a/", which must both survive, "/A/" next to "/a/", which must also both survive, and a plain list of distinct folders that comes back unchanged.

@@ -4,12 +4,15 @@
  * which pair each Encode or Decode function with its value name, while the profile folder, thread
  * count and recent folders are stored as text. Each value falls back to its own default, so one
  * damaged record does not reset the others. Saves attempt every write even after one fails and
- * report the combined result.
+ * report the combined result. The recent-folder list names each folder once, both as it is saved
+ * and as it is loaded: the most recent mention stays, and a trailing slash makes no difference.
  */
 #include "settings/persisted_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace stillpix {
 namespace {
@@ -32,6 +35,38 @@
 
 // Recent value names count from 1: index 3 gives "Recent3".
 std::string RecentValueName(int index) { return kRecentValuePrefix + std::to_string(index); }
+
+// The part of a folder's text that decides whether two entries name the same folder: trailing
+// slashes are dropped, so "/a" and "/a/" match, while the root "/" stays as it is. For comparing
+// only; the lists keep the text they were given.
+std::string_view FolderKey(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Appends the folder unless it is empty or the list already names it. Callers go from the most
+// recent folder to the oldest, so a repeated folder keeps its most recent place and spelling.
+void AddRecentFolder(std::vector<std::string>& list, std::string folder) {
+    if (folder.empty()) return;
+    const std::string_view key = FolderKey(folder);
+    const bool listed = std::any_of(list.begin(), list.end(), [key](const std::string& other) {
+        return FolderKey(other) == key;
+    });
+    if (!listed) list.push_back(std::move(folder));
+}
+
+// The folders that get a value, most recent first: at most `length` (brought into 1..10) of them,
+// counted after the empty and repeated ones are left out.
+std::vector<std::string> FoldersToStore(const std::vector<std::string>& folders, int length) {
+    const std::size_t limit =
+        static_cast<std::size_t>(std::clamp(length, 1, kMaxRecentFolders));
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        if (kept.size() == limit) break;
+        AddRecentFolder(kept, folder);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -88,28 +123,30 @@
     std::vector<std::string> folders;
     // The bound is clamped, so a length of 0 or below still reads Recent1 and 25 stops at
     // Recent10; empty values are skipped, so an empty Recent2 with Recent3 set gives a two-item
-    // list.
+    // list. Repeats are skipped too: a save that stopped halfway can leave "/c/", "/b/", "/c/",
+    // which loads as "/c/", "/b/". A skipped value is not made up for by reading past the bound.
     for (int i = 1; i <= std::clamp(length, 1, kMaxRecentFolders); ++i) {
-        std::string folder =
-            store.ReadText(kOptionsGroup, RecentValueName(i)).value_or(std::string());
-        if (!folder.empty()) folders.push_back(std::move(folder));
+        AddRecentFolder(
+            folders, store.ReadText(kOptionsGroup, RecentValueName(i)).value_or(std::string()));
     }
     return folders;
 }
 
 bool SaveRecentFolders(SettingsStore& store, const std::vector<std::string>& folders, int length) {
-    // Example: three folders with length 5 give n = 3, so Recent1..Recent3 get folders and
+    // Empty and repeated folders take no place from an older one: {"/a/", "", "/a", "/b/"} with
+    // length 2 keeps "/a/" and "/b/".
+    const std::vector<std::string> kept = FoldersToStore(folders, length);
+    // Example: three kept folders give n = 3, so Recent1..Recent3 get folders and
     // Recent4..Recent10 are cleared.
-    const std::size_t n =
-        std::min<std::size_t>(folders.size(), std::clamp(length, 1, kMaxRecentFolders));
+    const std::size_t n = kept.size();
     bool ok = true;
     // Values 1..n get their folder straight away rather than first an empty text: the end state
     // is the same, and a crash in between cannot leave the list empty.
     for (int i = 1; i <= kMaxRecentFolders; ++i) {
-        // Value i holds folders[i - 1], which keeps the most-recent-first order Load reads back.
+        // Value i holds kept[i - 1], which keeps the most-recent-first order Load reads back.
         const std::size_t at = static_cast<std::size_t>(i - 1);
         ok = store.WriteText(kOptionsGroup, RecentValueName(i),
-                             at < n ? folders[at] : std::string()) &&
+                             at < n ? kept[at] : std::string()) &&
              ok;
     }
     return ok;
